The rich-text document tests build many kinds of content, but only the snapshot check runs over them. The save, load and save again check uses a single hand-made document, so a loss in nested tables, merged cells or tab stops on that path would go unnoticed. Please run the byte-for-byte round trip over each of those kinds, and also check that editing a loaded document keeps its pictures and tab stops. Cover paragraphs with their own tab stops and a document with its own default font. When containers differ, the failure should say which part differs.

The table named `cases` sits inside `ContainerOfASnapshotIsTheDocumentsOwn`, and the loop at the end of that test is its only user. The loop builds each document, saves it, takes a snapshot, edits the document and compares the container made from the snapshot with the saved bytes. Nothing in that loop loads the saved bytes into a second document. The most varied content in these tests is therefore never compared across a load followed by another save.

The round-trip test works on one container, `c`, with exactly two pictures, `red` and `blue`. That suits the picture bytes, but it says nothing about merged cells or tab stops. The header of `TRvDocument` explains why this path deserves more. Qt's HTML of a freshly read document is not always the HTML it read, so a document remembers the container it was loaded from and writes that back while nothing has changed. The promise is about any content, and one document is thin evidence for it.

The smallest sound way to share the table is to leave it where it stands and turn the test around it into a function, `ForEachContent`, which takes a check as a `std::function<void(TRvDocument&)>`. The loop then builds each document, sets the scoped trace and calls `ACheck`. The alternative is a function that returns the list of cases. I reject it because several entries are lambdas with a `[&]` capture, and the byte arrays `red` and `blue` are locals of the enclosing function. A returned list would hold dangling references, whereas a callback runs while those locals are alive.

The move changes what an `ASSERT_TRUE` means. Inside the loop, a missing container from `ContainerOf` ends the whole test at the first bad case. Inside a lambda, the same assertion returns from the lambda only, so the remaining kinds still run. That is an improvement, because one failing run then lists all the kinds that fail, each under its own trace. The lambdas return nothing, which is what a fatal GoogleTest assertion needs.

The comparison itself is uneven today. HTML, plain text and default font are compared in full, but `Tabs` and `Pictures` only by `size()`. The closing check on `RvContainerToBytes` does catch a wrong tab stop or picture, yet its failure prints two byte arrays and leaves the reader to find the place. Suppose one tab position is 41 in one container and 40.5 in the other. Both lists have the same size, so the size check passes, and only the byte comparison fails, without naming tab stops.

I therefore put the comparison into `ExpectSameContainer`. It keeps the three string comparisons and the tab list size, and adds equality of the whole tab list, which works because `TRvTab` and `TRvBlockTabs` have a defaulted `operator==`. `TRvPicture` has no such operator, so `ExpectSamePictures` walks the list and compares `Name` and `Data` for each entry. It asserts equal sizes first, so that the indexing is safe. With 41 against 40.5, the tab comparison now fails with the message "tab stops". The byte comparison stays as the final word in the snapshot test.

The new round-trip test saves a document, loads the bytes, checks that loading leaves it unmodified, saves again and compares the two containers by part and then as bytes. I deliberately do not compare the live paragraphs of both documents for every kind. Qt may normalise rich HTML when it reads it back, and the promise of `TRvDocument` concerns the stored bytes, so a check on the document structure could fail without any fault in the program.

An unchanged loaded document gives back its remembered HTML and text, so the round trip alone cannot show what happens after an edit. The second new test covers that. It loads each kind, inserts "edited" at the start and saves. The plain text must begin with "edited" and the HTML must contain it, which shows that the remembered text is no longer written. The pictures and tab stops must equal those of the container that was loaded.

The place of that edit matters. Tab stops are stored by block number, so an inserted paragraph would shift the numbers and make the comparison wrong for a correct program. A default cursor stands at position 0, and inserting plain text there creates no block, so the numbers hold. I leave the default font out of this check, because the string of a font that has been parsed and written again is a matter for Qt and not for this test.

Two kinds of content join the table. One sets the default font to Serif 13 on a document that was never loaded, with a larger run beside plain text. In the snapshot lines the only visible check for that field is a string comparison, and it tells most when the font is not the usual one. The other kind is `FillWithTabs`, which makes four paragraphs: one without stops, one with a right tab at 40.5 and a comma delimiter tab at 90, one with a centre tab at 120, and one without stops again.

`FillWithTabs` has one trap. `insertBlock()` without arguments copies the format of the current paragraph, so the last paragraph would silently inherit the centre tab. Passing an empty `QTextBlockFormat` avoids that, and I note it in a comment. The position 40.5 is deliberate as well, since a whole number would hide a stop that is rounded on the way through the container.

The same document serves a direct test of tab stops. For it, the container must list exactly two entries, with block numbers 1 and 2, because the container format records only paragraphs that have stops. After loading, there must again be four paragraphs, and each must have the text and the tab positions of its counterpart in the source. This closes a gap that equal bytes would leave, since it looks at the paragraphs themselves and not only at what is written out again.

The printing test has a quieter weakness. Its comparison loops over `loaded.UsedPictures()`, so an empty list would make the loop run zero times and the test pass. Asserting a size of 2 right after the load turns that into a failure, 0 against 2. In the existing round-trip test I also check that the loaded document names its pictures in the container's order and returns the original bytes for each name. Today those lines inspect the container, not the document.

All of this pins down present behaviour, so the program itself needs no change. The main uncertainty is the empty document, where I rely on the documented rule that an unchanged loaded document saves the same bytes. If that case fails, the trace will name it, and it would be a real finding. The opening comment also has to mention tab stops, the default font and the several kinds of content, because it describes what these tests now establish.

@@ -1,5 +1,6 @@
-// The rich-text document and its container: formatting and pictures survive
-// save and load byte for byte, and pictures come only from the container.
+// The rich-text document and its container: formatting, pictures, tab stops
+// and the default font survive save and load byte for byte, for many kinds of
+// content, and pictures come only from the container.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -75,6 +76,49 @@
     c.insertImage(pic);
 }
 
+// Four paragraphs: one without tab stops, two with different ones and a last one without.
+void FillWithTabs(TRvDocument& ADoc)
+{
+    QTextCursor c(&ADoc);
+    c.insertText(QStringLiteral("no stops"));
+    // A position that is no whole number shows a stop that gets rounded on the way.
+    QTextBlockFormat two;
+    two.setTabPositions({QTextOption::Tab(40.5, QTextOption::RightTab),
+                         QTextOption::Tab(90, QTextOption::DelimiterTab, u',')});
+    c.insertBlock(two);
+    c.insertText(QStringLiteral("a\tb\tc,d"));
+    QTextBlockFormat one;
+    one.setTabPositions({QTextOption::Tab(120, QTextOption::CenterTab)});
+    c.insertBlock(one);
+    c.insertText(QStringLiteral("left\tcentred"));
+    // insertBlock() without a format would take over the stops of the paragraph before.
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("none again"));
+}
+
+// The same pictures in the same order, by name and by bytes.
+void ExpectSamePictures(const QList<TRvPicture>& AActual, const QList<TRvPicture>& AExpected)
+{
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (qsizetype i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE(AExpected[i].Name.toStdString());
+        EXPECT_EQ(AActual[i].Name, AExpected[i].Name);
+        EXPECT_EQ(AActual[i].Data, AExpected[i].Data);
+    }
+}
+
+// Compares two containers part by part, so a failure names the part that differs. The strings are
+// compared as std::string so a mismatch prints readable text.
+void ExpectSameContainer(const TRvContainer& AActual, const TRvContainer& AExpected)
+{
+    EXPECT_EQ(AActual.Html.toStdString(), AExpected.Html.toStdString());
+    EXPECT_EQ(AActual.PlainText.toStdString(), AExpected.PlainText.toStdString());
+    EXPECT_EQ(AActual.DefaultFont.toStdString(), AExpected.DefaultFont.toStdString());
+    EXPECT_EQ(AActual.Tabs.size(), AExpected.Tabs.size());
+    EXPECT_TRUE(AActual.Tabs == AExpected.Tabs) << "tab stops";
+    ExpectSamePictures(AActual.Pictures, AExpected.Pictures);
+}
+
 } // namespace
 
 // Saves the filled document, loads those bytes into a fresh document and saves again. Both saves
@@ -98,6 +142,11 @@
     ASSERT_EQ(c.Pictures.size(), 2) << "each picture once, in order of first appearance";
     EXPECT_EQ(c.Pictures[0].Data, red);
     EXPECT_EQ(c.Pictures[1].Data, blue);
+    // The loaded document knows both pictures by the container's names, with their exact bytes.
+    const QStringList names{c.Pictures[0].Name, c.Pictures[1].Name};
+    EXPECT_EQ(loaded.UsedPictures(), names);
+    EXPECT_EQ(loaded.PictureBytes(names[0]), red);
+    EXPECT_EQ(loaded.PictureBytes(names[1]), blue);
     EXPECT_EQ(c.PlainText, TRvDocument::PlainTextOf(original));
     // The container's plain text leaves out the character the text engine uses to mark an image's
     // place.
@@ -118,10 +167,11 @@
     EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
-// A save copies the document and writes the container of the copy on a
-// worker: for every kind of content the container is the one the document
-// itself gives, and an edit made after the copy does not reach it.
-TEST(RvDocument, ContainerOfASnapshotIsTheDocumentsOwn)
+namespace {
+
+// Builds a document of each kind of content in turn and hands it to ACheck. A kind added here
+// reaches every test that goes through this function.
+void ForEachContent(const std::function<void(TRvDocument&)>& ACheck)
 {
     const QByteArray red = Png(Qt::red), blue = Png(Qt::blue, 40);
     const QString rich = QStringLiteral(
@@ -150,6 +200,16 @@
         {"empty", [](TRvDocument&) {}},
         {"typed into a new document",
          [](TRvDocument& ADoc) { QTextCursor(&ADoc).insertText(QStringLiteral("typed")); }},
+        {"a default font of its own",
+         [](TRvDocument& ADoc) {
+             // The first run takes the document's font, the second sets a size of its own.
+             ADoc.setDefaultFont(QFont(QStringLiteral("Serif"), 13));
+             QTextCursor c(&ADoc);
+             c.insertText(QStringLiteral("default "));
+             QTextCharFormat larger;
+             larger.setFontPointSize(20);
+             c.insertText(QStringLiteral("larger"), larger);
+         }},
         {"runs, list, table and pictures", [&](TRvDocument& ADoc) { Fill(ADoc, red, blue); }},
         {"rich HTML", [&](TRvDocument& ADoc) { ADoc.setHtml(rich); }},
         {"rich HTML under the editor's document settings",
@@ -207,6 +267,7 @@
              c.insertFrame(ff);
              c.insertText(QStringLiteral("in a frame"));
          }},
+        {"paragraphs with tab stops of their own", FillWithTabs},
         {"character formats of paragraphs that begin a frame, a cell and after a table",
          [&](TRvDocument& ADoc) {
              QTextCursor c(&ADoc);
@@ -244,30 +305,72 @@
              ADoc.LoadContainer(source.ToBytes());
          }},
     };
-    // For each case, the bytes the document itself saves are taken first, then a snapshot is made.
-    // An edit follows the snapshot. The container built from the snapshot must still equal the
-    // saved bytes in every field checked and when written out.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
         TRvDocument doc;
         test.Make(doc);
-        const QByteArray own = doc.ToBytes();
-        const TRvSnapshot snapshot = doc.Snapshot();
+        ACheck(doc);
+    }
+}
+
+} // namespace
+
+// A save copies the document and writes the container of the copy on a
+// worker: for every kind of content the container is the one the document
+// itself gives, and an edit made after the copy does not reach it.
+TEST(RvDocument, ContainerOfASnapshotIsTheDocumentsOwn)
+{
+    // The bytes the document itself saves are taken first, then a snapshot is made. An edit
+    // follows the snapshot. The container built from the snapshot must still equal the saved
+    // bytes in each part and when written out.
+    ForEachContent([](TRvDocument& ADoc) {
+        const QByteArray own = ADoc.ToBytes();
+        const TRvSnapshot snapshot = ADoc.Snapshot();
         // This edit comes after the snapshot, so any of its text reaching the container fails the
         // case.
-        QTextCursor(&doc).insertText(QStringLiteral("after the copy"));
+        QTextCursor(&ADoc).insertText(QStringLiteral("after the copy"));
         const std::optional<TRvContainer> made = TRvDocument::ContainerOf(snapshot);
         ASSERT_TRUE(made.has_value());
-        const TRvContainer& c = *made;
-        const TRvContainer expected = RvContainerFromBytes(own);
-        // The strings are compared as std::string so a mismatch prints readable text.
-        EXPECT_EQ(c.Html.toStdString(), expected.Html.toStdString());
-        EXPECT_EQ(c.PlainText.toStdString(), expected.PlainText.toStdString());
-        EXPECT_EQ(c.DefaultFont.toStdString(), expected.DefaultFont.toStdString());
-        EXPECT_EQ(c.Tabs.size(), expected.Tabs.size());
-        EXPECT_EQ(c.Pictures.size(), expected.Pictures.size());
-        EXPECT_EQ(RvContainerToBytes(c), own);
-    }
+        ExpectSameContainer(*made, RvContainerFromBytes(own));
+        EXPECT_EQ(RvContainerToBytes(*made), own);
+    });
+}
+
+// Qt's HTML of a document it has just read may differ from the HTML it read,
+// so for every kind of content an unchanged loaded document must give back
+// the bytes it came from.
+TEST(RvDocument, SaveLoadSaveIsByteIdenticalForEachKindOfContent)
+{
+    ForEachContent([](TRvDocument& ADoc) {
+        const QByteArray first = ADoc.ToBytes();
+        TRvDocument loaded;
+        loaded.LoadContainer(first);
+        EXPECT_FALSE(loaded.isModified());
+        const QByteArray second = loaded.ToBytes();
+        // The parts are compared before the bytes, so a failure tells where the bytes differ.
+        ExpectSameContainer(RvContainerFromBytes(second), RvContainerFromBytes(first));
+        EXPECT_EQ(second, first);
+    });
+}
+
+// A loaded document that is edited stores what it holds now, no longer the
+// text it was loaded with, and keeps the pictures and tab stops it came with.
+TEST(RvDocument, AnEditedLoadedDocumentKeepsItsPicturesAndTabStops)
+{
+    ForEachContent([](TRvDocument& ADoc) {
+        const TRvContainer before = RvContainerFromBytes(ADoc.ToBytes());
+        TRvDocument loaded;
+        loaded.LoadContainer(before);
+        // The text goes into the first paragraph and adds none, so every paragraph keeps the
+        // number its tab stops are stored under.
+        QTextCursor(&loaded).insertText(QStringLiteral("edited"));
+        EXPECT_TRUE(loaded.isModified());
+        const TRvContainer after = RvContainerFromBytes(loaded.ToBytes());
+        EXPECT_TRUE(after.PlainText.startsWith(QStringLiteral("edited")));
+        EXPECT_TRUE(after.Html.contains(QStringLiteral("edited")));
+        EXPECT_TRUE(after.Tabs == before.Tabs) << "tab stops";
+        ExpectSamePictures(after.Pictures, before.Pictures);
+    });
 }
 
 // Printing lays out a copy of the document, which asks the document for the
@@ -278,6 +381,8 @@
     Fill(original, Png(Qt::red), Png(Qt::blue, 40));
     TRvDocument loaded;
     loaded.LoadContainer(original.ToBytes());
+    // Without pictures the comparison at the end would have nothing to compare and would pass.
+    ASSERT_EQ(loaded.UsedPictures().size(), 2);
     // The clone is given the loaded document as parent. Its layout is forced below, so every
     // picture request comes from laying out the copy.
     std::unique_ptr<QTextDocument> copy(loaded.clone(&loaded));
@@ -338,6 +443,31 @@
         EXPECT_LT(read(watch, events, sizeof events), 0) << "a file of the folder was opened";
     }
     close(watch);
+}
+
+// Qt's HTML drops tab stops, so the container lists them by paragraph, and loading must give each
+// paragraph its own stops back and leave the others without.
+TEST(RvDocument, TabStopsReturnToTheirParagraphs)
+{
+    TRvDocument original;
+    FillWithTabs(original);
+    const QByteArray bytes = original.ToBytes();
+    const TRvContainer c = RvContainerFromBytes(bytes);
+    // The first and last paragraphs have no stops and are not listed.
+    ASSERT_EQ(c.Tabs.size(), 2);
+    EXPECT_EQ(c.Tabs[0].Block, 1u);
+    EXPECT_EQ(c.Tabs[1].Block, 2u);
+
+    TRvDocument loaded;
+    loaded.LoadContainer(bytes);
+    ASSERT_EQ(original.blockCount(), 4);
+    ASSERT_EQ(loaded.blockCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QTextBlock was = original.findBlockByNumber(i), now = loaded.findBlockByNumber(i);
+        SCOPED_TRACE(was.text().toStdString());
+        EXPECT_EQ(now.text(), was.text());
+        EXPECT_TRUE(now.blockFormat().tabPositions() == was.blockFormat().tabPositions());
+    }
 }
 
 // A new document's first block has proportional line height 150, and Reset must bring it back
